The settings file fuzzer barely exercises its streaming step. Each run hands over three 33 by 17 frames, so with the usual caption period of 12 frames it never gets from one caption to the next. YUY2 frames sit in a buffer sized for RGB24, so a write past their end goes unnoticed. A refused stream is silently skipped. Please make each run stream for longer than one caption period, in varied frame sizes and formats, including one the plug-in does not blend. Frame memory should fit exactly, and a run should fail when a stream is refused or when bytes that no caption may touch change.

The streaming part of LLVMFuzzerTestOneInput builds one StreamFormat of 33 by 17 pixels, picks pixel format 0 or 1 from the parity of the input size, allocates 33 * 17 * 3 bytes and hands over three frames. It looks at nothing afterwards: not at the value ProcessFrame returns, not at the pixels, and a StreamStart that does not return 1 just skips the loop. The settings that come from the fuzzed file mostly matter while captions are being drawn, so this is the step where the input should count most, and it is the step with the weakest checking.

The buffer size is the clearest problem. Pixel format 0 is YUY2 at two bytes a pixel, and format 1 is RGB24 at three, neither padded. A 33 by 17 YUY2 frame is therefore 1122 bytes, but the vector holds 1683. For an input of 12 bytes the format is YUY2, and a write up to 561 bytes past the frame still lands in memory the vector owns, where AddressSanitizer has no reason to complain. The comment at the top promises that every step stays inside its buffers, but for half of the inputs that promise is only loosely checked.

The number of frames is the second problem. ShowFreqFrom and ShowFreqTo both default to 12 frames from the start of one caption to the start of the next, so three frames can contain at most one caption start. The code that ends a caption, counts out the gap, takes the next entry and places it again is out of reach for a file with those defaults. The fuzzer would have to find a very short period by mutation before it got there.

I therefore take the length of the stream from the settings themselves. FramesToStream reads the working settings, clamps both period values to the ranges in the settings table, takes the larger and adds three. With the defaults that gives 15 frames instead of 3. A file that sets ShowFreqFrom to 500 gives 200 after clamping, so 203 frames is the upper limit. The clamp has to be there, because a value read from the file is kept as it stands and could otherwise ask for billions of frames. Taking the larger of the two values also covers a file where ShowFreqTo is below ShowFreqFrom, since the plug-in then counts it as ShowFreqFrom.

A fixed count of 203 would be simpler, but it would make every run pay for the longest period, while most inputs probably keep a short one. Rewriting the period to something small before streaming would be cheaper still, but then the fuzzer would no longer stream with the settings the file gave, and that is its whole purpose.

For the shapes I use a small table, kStreams, indexed by the input size modulo its length. The choice already depends only on the input size, so a saved input still replays in the same way each time. I order the six rows so that even sizes always get YUY2, as they do now, while odd sizes get RGB24 or, in one row, a format that is neither. An input of 12 bytes still selects 33 by 17 YUY2, now with 1122 bytes behind it. An input of 17 bytes, which gets RGB24 today, selects the row with pixel format 2. Streaming every row in each run would cover more per input, but it would multiply the cost of the streaming step by six.

Each row carries its bytes per pixel, so the allocation is exactly the frame. I keep that number in the table rather than deriving it from pixelFormat, because for format 2 the plug-in has no layout to derive it from, and four bytes is simply what I choose to hand over.

Exact buffers only catch accesses outside the frame, so I also want a check inside it. The host interface gives two rules that hold whatever the settings say. A stream in an unknown format has its captions scheduled and drawn but blended into nothing, so every byte must keep its fill value. In a YUY2 frame of odd width the last column belongs to no pixel pair and is left out, so the last two bytes of each row must stay as they were. KeptOffLimits checks these two rules and accepts anything else, since a caption may legitimately cover any other part of the frame.

I considered comparing gap frames with their original content as well, but that needs to know from outside whether a caption is showing, and I would be guessing at the schedule's state. The two rules I use need no such knowledge. The same pixel vector serves all frames of a stream, as it does now, so blended captions build up on it. That does not disturb the check, because the bytes it reads must never change at all.

A refused stream should fail the run too. Every row of the table has a positive size and the test instance has a renderer, and the engine refuses a stream only when one of those is missing. A return value other than 1 therefore means that something is broken, and skipping the loop would hide it. StreamInShape still calls StreamStop before it returns, so the order in which the callbacks reach the plug-in does not change.

What remains to be confirmed by running is mainly throughput, since a long period now means up to 203 small frames. Most of them are probably gap frames that the host callback only counts. The read-back check after Exit needs no change: it compares the settings held after streaming with what the saved file gives, however many captions were shown before. The things to pin down are that an input of each size modulo six passes, and that a deliberate write to the last column of a 33-pixel YUY2 row makes the run abort.

@@ -1,7 +1,10 @@
 // Any bytes as the settings file, then what Init and Exit do with it: read
-// both sections, open the named dictionary, stream a few frames, save the
-// dictionary and the settings. What was saved must read back as the same
-// settings, and every step must stay inside its buffers.
+// both sections, open the named dictionary, stream for longer than a caption
+// period in one of a few frame shapes, save the dictionary and the settings.
+// What was saved must read back as the same settings, every step must stay
+// inside its buffers, and the parts of a frame that no caption may change
+// must stay as they were.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,26 @@
 #include "tests/support/test_instance.h"
 
 namespace {
+
+// A stream as a host may announce it, and the bytes of one of its pixels:
+// the frame's memory is exactly the frame, so that a step past it is seen.
+struct HostStream {
+    StreamFormat format;
+    int32_t bytesPerPixel;
+};
+
+// The input's size chooses one: YUY2 for every even size.
+constexpr HostStream kStreams[] = {
+    {{33, 17, 0, 0}, 2},  // YUY2, the odd last column left out
+    {{33, 17, 0, 1}, 3},  // RGB24, rows of an odd number of bytes
+    {{64, 48, 0, 0}, 2},  // YUY2 in whole pixel pairs
+    {{7, 90, 0, 1}, 3},   // RGB24, tall and narrow
+    {{95, 5, 0, 0}, 2},   // YUY2, wide and flat, odd again
+    {{33, 17, 0, 2}, 4},  // neither: captions are blended into nothing
+};
+
+// What every byte of a frame holds before the plug-in sees it.
+constexpr uint8_t kPicture = 0x40;
 
 // One instance for every run, its settings file in a folder of its own, as
 // a host keeps one plug-in loaded.
@@ -46,6 +69,16 @@
     return std::hash<std::string>()(text);
 }
 
+// The longest caption period the settings allow and a few frames more, so
+// that a period begun with the stream ends inside it. The file's numbers
+// stand as they were written: clamped here, they cannot ask for more than
+// the table's range.
+int32_t FramesToStream(const SettingsRecord& settings) {
+    const int32_t from = RangeOf("ShowFreqFrom").Clamp(settings.ShowFreqFrom);
+    const int32_t to = RangeOf("ShowFreqTo").Clamp(settings.ShowFreqTo);
+    return std::max(from, to) + 3;
+}
+
 // Whether the saved file reads back as what was saved. A read depends on
 // the file's bytes alone, and most inputs save a text that was read
 // before (every default, or one value changed), while a read costs half a
@@ -69,6 +102,36 @@
     return slot.held == saved;
 }
 
+// Whether the bytes that no caption may change still hold the picture: the
+// whole frame in a format the plug-in does not blend, the last column of a
+// YUY2 frame of odd width.
+bool KeptOffLimits(const HostStream& stream, const std::vector<uint8_t>& pixels) {
+    const auto kept = [](uint8_t byte) { return byte == kPicture; };
+    const StreamFormat& format = stream.format;
+    if (format.pixelFormat != 0 && format.pixelFormat != 1) return std::all_of(pixels.begin(), pixels.end(), kept);
+    if (format.pixelFormat == 1 || format.width % 2 == 0) return true;
+    for (int32_t row = 1; row <= format.height; ++row) {
+        const auto rowEnd = pixels.begin() + row * format.width * stream.bytesPerPixel;
+        if (!std::all_of(rowEnd - stream.bytesPerPixel, rowEnd, kept)) return false;
+    }
+    return true;
+}
+
+// Streams as a host does; false when the stream is refused or a frame is
+// changed where it may not be.
+bool StreamInShape(PluginInstance& plugin, const HostStream& stream) {
+    const StreamFormat& format = stream.format;
+    std::vector<uint8_t> pixels(static_cast<size_t>(format.width * format.height * stream.bytesPerPixel), kPicture);
+    FrameRecord frame = {pixels.data()};
+    bool sound = host::StreamStart(plugin, &format) == 1;
+    for (int32_t left = FramesToStream(SettingsOf(plugin).workingSettings.Get()); sound && left > 0; --left) {
+        host::ProcessFrame(plugin, &frame);
+        sound = KeptOffLimits(stream, pixels);
+    }
+    plugin.StreamStop();
+    return sound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,12 +153,7 @@
     });
     DictionariesOf(plugin).AddAltEntry("fuzz - \xF4\xE0\xE7\xE7");
 
-    const StreamFormat format = {33, 17, 0, static_cast<int32_t>(size % 2)};
-    std::vector<uint8_t> pixels(33 * 17 * 3, 0x40);
-    FrameRecord frame = {pixels.data()};
-    if (host::StreamStart(plugin, &format) == 1)
-        for (int i = 0; i < 3; ++i) host::ProcessFrame(plugin, &frame);
-    plugin.StreamStop();
+    if (!StreamInShape(plugin, kStreams[size % std::size(kStreams)])) std::abort();
 
     plugin.Exit();
     if (!ReadsBackTheSame(settings)) std::abort();
